The benchmark's frame size and redraw delay are written out as literals in several calls that have to agree. Changing the workload means finding each one, and a missed one skews the baseline. State each value once in the code, with behaviour unchanged.

The dimensions 640 and 480 appear as literals in the size of `frame`, in `glTexSubImage2D`, in `glutInitWindowSize` and in `glTexImage2D`. The delay `1000 / 30` appears both in `tick` and in `main`, where the first timer is armed. Nothing ties these literals together, so the compiler accepts any mismatch. If someone tries 60 frames per second and alters only the call in `main`, the first tick arrives after 16 ms, but `tick` keeps re-arming itself at 33 ms. The run then still measures the old rate. A size changed only in `glutInitWindowSize` similarly leaves the texture and its uploads at the old dimensions.

I want three `constexpr int` values beside `frame`: `frame_width`, `frame_height` and `frame_interval_ms`. For the delay alone, a small function that arms the timer would also remove the repetition, but it needs a forward declaration of `tick` and does nothing for the dimensions. I could also have `main` call `tick(0)` to start the loop, but that would post an extra redisplay before the main loop, and a baseline should not change its startup for tidiness. Constants treat both kinds of repeated value alike and keep every GL and GLUT call in its present order.

The values come out the same. The buffer length is `640 * 480 * 4`, which is 1228800 bytes, and `frame_width * frame_height * 4` gives the same number. `1000 / 30` is an integer division that yields 33, and `frame_interval_ms` keeps that expression, so both timers still wait 33 ms. The 4 stays a literal because it is the byte count of one `GL_RGBA` pixel with `GL_UNSIGNED_BYTE` components and occurs only in the buffer size. The remark about integer division belongs with the constant, while `tick` keeps the explanation that a GLUT timer fires once.

There is no new branch to test. A useful check is that the file builds without new warnings, that the window still opens at 640 by 480, and that ticks are still requested every 33 ms. Prose that quotes the size or the rate still has to be updated by hand if the workload changes, since the constants only tie the code together.

@@ -13,7 +13,13 @@
 
 namespace {
 
-std::vector<unsigned char> frame(640 * 480 * 4);
+// The window, the texture and the uploaded buffer all share this size.
+constexpr int frame_width = 640;
+constexpr int frame_height = 480;
+// Integer division makes the delay 33 ms.
+constexpr int frame_interval_ms = 1000 / 30;
+
+std::vector<unsigned char> frame(frame_width * frame_height * 4);
 long frames = 0;
 double first_frame_unix = 0;
 std::chrono::steady_clock::time_point first, last;
@@ -22,7 +28,8 @@
 // cost. Texture row 0 is mapped to the window's top edge, which puts the buffer's first row at the
 // top.
 void draw() {
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frame_width, frame_height, GL_RGBA, GL_UNSIGNED_BYTE,
+                  frame.data());
   glClear(GL_COLOR_BUFFER_BIT);
   glBegin(GL_QUADS);
   glTexCoord2f(0, 0); glVertex2f(-1, 1);
@@ -41,8 +48,8 @@
 }
 
 void tick(int) {
-  // A GLUT timer fires once, so each tick arms the next. Integer division makes the delay 33 ms.
-  glutTimerFunc(1000 / 30, tick, 0);
+  // A GLUT timer fires once, so each tick arms the next.
+  glutTimerFunc(frame_interval_ms, tick, 0);
   glutPostRedisplay();
 }
 
@@ -70,7 +77,7 @@
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<unsigned char>(i * 7);
   glutInit(&argc, argv);
   glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGB);
-  glutInitWindowSize(640, 480);
+  glutInitWindowSize(frame_width, frame_height);
   glutInitWindowPosition(0, 0);
   glutCreateWindow("plain loop");
   // GLEW loads its entry points from the current context, so the window must exist first.
@@ -82,10 +89,11 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   // Allocates the storage that glTexSubImage2D in draw() overwrites.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 640, 480, 0, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, frame_width, frame_height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               frame.data());
   glEnable(GL_TEXTURE_2D);
   glutDisplayFunc(draw);
   glutCloseFunc(on_close);
-  glutTimerFunc(1000 / 30, tick, 0);
+  glutTimerFunc(frame_interval_ms, tick, 0);
   glutMainLoop();
 }
